When a check in the penetrameter window tests fails, the report shows one expected text and one actual text. A wrong thickness can come from a missing reference, a wrong attenuation, misplaced squares or a refused line, and the report does not tell which. Failed checks on the computed results, on the lines that typed entries issue and on the repaint should also say what the window, its region, the log and the message boxes show at that moment. The drag test should fail with the same information when no region is bound, not crash. Expectations stay as they are.

The checks on the computed results compare a single text with a single literal. When `MesThickness` is not "56.05", gtest prints the expression, the text it found and the text it wanted. That is enough to know that something is wrong, but not enough to know where. The thickness depends on the reference thickness, the attenuation coefficient and the grey values under both squares, and none of these appears in the report.

The same holds for the checks on `LastLogged()`. If typing "10" into `RefThickness` does not leave "penetrameter_ref_th 10.0" as the newest line, the report shows whichever line is newest instead. It does not say what the editor now holds, or whether the program showed a box that explains the refusal. The model shows its failures and does not pass them on, so a box is a likely place for the reason. The `dialogs` member records every box, but the changed checks do not print any of them.

I therefore want one description of the current situation that a check can stream after itself. It belongs in the fixture, next to `Text`, because it needs `Main()`, `Windows()`, `LastLogged()` and `dialogs`, which the fixture already reaches. I call it `WindowState()`. It lists the twelve editors in three rows, the visibility of the window, the two check boxes, the read-only state of the two possible results, the mouse mode, the active region with its Value cell, the newest logged line and the text of each recorded box.

The moment at which this text is built matters. gtest evaluates what is streamed after an assertion only when that assertion fails, so a passing test never builds the description, and a failing one gets the state at that very check. `SCOPED_TRACE` looks like a shorter route, but its message is built where the trace is declared. At the top of a test it would describe the window before the command lines have run, which is worse than no description.

Printing the state once in a `TearDown` override is the other obvious choice. It would cover all checks with a single call, but it would show the end of the test, not the failed step. In the test that types into the editors, `MesX` goes to "160" and later back to "150", and further steps follow. A report made at the end would therefore show values that belong to another step. I prefer to stream the description at the checks whose outcome depends on several inputs.

A worked case shows the gain. With a reference of 10 and an attenuation of 0.05 the expected thickness is 10 + 46.05, which is shown as "56.05". Suppose the reference line stops taking effect and the thickness comes out as "46.05". The present check reports "46.05" against "56.05" and leaves the arithmetic to the reader. The new check reports the same pair and then a row named "reference x, y, size, thickness, precision" with the editors' texts in brackets. An empty or zero fourth entry there points straight at the lost reference.

The drag test has a sharper problem. It copies the active region by dereferencing what `Region(ActiveIndex())` returns. That call gives null for an index outside the list, -1 included. If the list ever has no active region at that point, the copy reads through a null pointer and most likely takes down the whole test program, together with the results of the tests that would have run after it. I take the pointer first and assert that it is not null. With an index of -1 the test then ends with a normal failure, and the description says "region -1 value:" followed by nothing, since `GetRoiValue` gives an empty text there.

That assertion has to stand before the display's canvas is exchanged for the local `expected` canvas, because a fatal assertion leaves the test at once. The copy is already made before the exchange, so checking the pointer at the same spot leaves nothing to restore. The copy itself stays a copy by value, as the comment there demands.

The repaint check waits up to 2000 milliseconds for `paints` to rise above zero. When it fails, gtest can only say that an expression was false. I add a sentence that says what did not happen and whether the main window is visible, because a hidden window is not painted and that would be the first thing to rule out. The window description follows. The check remains an `EXPECT`, so the handler is still put back afterwards.

There are a few details to get right in the description. It starts with a line break, so it reads well both directly after gtest's own text and after the sentence in the repaint check. Editor texts stand in brackets, so that an empty field can be recognised. The mouse mode is written as its number, which avoids a table of names that would have to follow the enumeration. When no box was shown, the text says so, which tells the reader that no refusal was reported. The function reads widgets and lists and changes none of them, so a non-fatal failure does not disturb the steps after it.

`WindowState()` dereferences the penetrameter window without a check. That pointer is null only while no program is made, and this fixture's cases start the program before the test body runs, so a guard would never act. The editors all go through the existing `Text`, whose unchecked cast asks for editors that derive from `QLineEdit`. The twelve number editors are of the two kinds that the tests already pass to it.

I keep all expected literals, and no check is dropped or loosened. The only new check is the one for the region pointer, and it holds today because the following line already relies on it. Beyond that, only two standard headers are needed, `<initializer_list>` for the rows of editors and `<sstream>` for building the text. To confirm the result it is enough to change one expected literal for a moment, say "56.05", and read whether the report names the inputs clearly.

@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <cstdlib>
+#include <initializer_list>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,36 @@
     static std::string Text(const QWidget* edit) {
         return static_cast<const QLineEdit*>(edit)->text().toStdString();
     }
+    // What the window, its region, the log and the boxes show, to be streamed after a check: gtest
+    // then builds it only when that check fails, with the state of that moment.
+    std::string WindowState() const {
+        const TPenetrameterForm& window = *Windows().penetrameter;
+        std::ostringstream out;
+        // The brackets make an empty editor visible.
+        const auto row = [&out](const char* name, std::initializer_list<const QWidget*> edits) {
+            out << "\n" << name << ":";
+            for (const QWidget* edit : edits) out << " [" << Text(edit) << "]";
+        };
+        const auto flag = [&out](const char* name, bool on) { out << "\n" << name << ": " << (on ? "yes" : "no"); };
+        row("attenuation, precision", {window.AttenuationCoefficient, window.AttenuationCoefficientPrecision});
+        row("reference x, y, size, thickness, precision",
+            {window.RefX, window.RefY, window.RefSize, window.RefThickness, window.RefThicknessPrecision});
+        row("measured x, y, size, thickness, precision",
+            {window.MesX, window.MesY, window.MesSize, window.MesThickness, window.MesThicknessPrecision});
+        flag("window visible", window.isVisible());
+        flag("estimation box checked", window.AttenuationCalcCheckBox->isChecked());
+        flag("osd box checked", window.OSDCheckBox->isChecked());
+        flag("attenuation read-only", window.AttenuationCoefficient->isReadOnly());
+        flag("measured thickness read-only", window.MesThickness->isReadOnly());
+        out << "\nmouse mode: " << static_cast<int>(Main().mouse_mode);
+        const int active = Windows().roi_list->ActiveIndex();
+        out << "\nregion " << active << " value: " << Windows().roi_list->Regions().GetRoiValue(active);
+        out << "\nlast logged line: " << LastLogged();
+        // A refused line is explained in a box, which no editor shows.
+        if (dialogs.boxes.empty()) out << "\nno box was shown";
+        for (const auto& box : dialogs.boxes) out << "\nbox: " << box.text;
+        return out.str();
+    }
 };
 
 TEST_F(PenetrameterInProgram, TheToolShowsTheWindowAndItsWordsFillIt) {
@@ -82,13 +114,13 @@
     v.ExecuteCommand("penetrameter_mue 0.05 0.005");
     // 10 + ln(1000 / 100) / 0.05 = 10 + 46.05. The figure fits grey values counted one up; ln(999
     // / 99) would give 56.23.
-    EXPECT_EQ(Text(Windows().penetrameter->MesThickness), "56.05");
+    EXPECT_EQ(Text(Windows().penetrameter->MesThickness), "56.05") << WindowState();
     // A tenth of uncertainty in 0.05 is a tenth of 46.05, or 4.605. The 0.1 of the reference joins
     // it as a root of squares, 4.606; a plain sum would show 4.71.
-    EXPECT_EQ(Text(Windows().penetrameter->MesThicknessPrecision), "4.61");
-    EXPECT_EQ(Text(Windows().penetrameter->RefSize), "31");
+    EXPECT_EQ(Text(Windows().penetrameter->MesThicknessPrecision), "4.61") << WindowState();
+    EXPECT_EQ(Text(Windows().penetrameter->RefSize), "31") << WindowState();
     const int active = Windows().roi_list->ActiveIndex();
-    EXPECT_EQ(Windows().roi_list->Regions().GetRoiValue(active), "56.05 +/- 4.61 mm");
+    EXPECT_EQ(Windows().roi_list->Regions().GetRoiValue(active), "56.05 +/- 4.61 mm") << WindowState();
     EXPECT_TRUE(Windows().roi_list->DatasetModified());
     // Thickness mode: the measured pair is the bold, read-only result.
     EXPECT_TRUE(Windows().penetrameter->MesThickness->isReadOnly());
@@ -117,13 +149,13 @@
     Type(Windows().penetrameter->RefThickness, "10");
     // The line carries the number as the editor normalises it, "10" becoming "10.0", and no
     // precision.
-    EXPECT_EQ(LastLogged(), "penetrameter_ref_th 10.0");
+    EXPECT_EQ(LastLogged(), "penetrameter_ref_th 10.0") << WindowState();
     Type(Windows().penetrameter->AttenuationCoefficient, "0.05");
-    EXPECT_EQ(LastLogged(), "penetrameter_mue 0.05");
-    EXPECT_EQ(Text(Windows().penetrameter->MesThickness), "56.05");
+    EXPECT_EQ(LastLogged(), "penetrameter_mue 0.05") << WindowState();
+    EXPECT_EQ(Text(Windows().penetrameter->MesThickness), "56.05") << WindowState();
     Type(Windows().penetrameter->MesX, "160");
     // One changed coordinate still logs all six numbers, so the line can be replayed on its own.
-    EXPECT_EQ(LastLogged(), "penetrameter_geometry 30 50 31 160 50 11");
+    EXPECT_EQ(LastLogged(), "penetrameter_geometry 30 50 31 160 50 11") << WindowState();
 
     // A click on the box switches the mode; µ becomes the result.
     Windows().penetrameter->AttenuationCalcCheckBox->click();
@@ -135,12 +167,13 @@
     // result.
     Type(Windows().penetrameter->MesX, "150");
     Type(Windows().penetrameter->MesThickness, "20");
-    EXPECT_EQ(LastLogged(), "penetrameter_mes_th 20.0");
+    EXPECT_EQ(LastLogged(), "penetrameter_mes_th 20.0") << WindowState();
     // With both thicknesses known the formula is turned round: ln(1000 / 100) / (20 - 10) =
     // 0.2303, shown as 0.23.
-    EXPECT_EQ(Text(Windows().penetrameter->AttenuationCoefficient), "0.23");
+    EXPECT_EQ(Text(Windows().penetrameter->AttenuationCoefficient), "0.23") << WindowState();
     EXPECT_EQ(Windows().roi_list->Regions().GetRoiValue(Windows().roi_list->ActiveIndex()),
-              "0.23 +/- 0.0 1/mm");
+              "0.23 +/- 0.0 1/mm")
+        << WindowState();
     Windows().penetrameter->OSDCheckBox->click();
     EXPECT_EQ(LastLogged(), "penetrameter_osd false");
     Windows().penetrameter->CloseButton->click();
@@ -201,7 +234,9 @@
     v.ExecuteCommand("penetrameter_osd false");
     // The repaint arrives through the event loop, hence the wait. A failed EXPECT goes on, so the
     // handler is still put back.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return paints > 0; }, 2000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return paints > 0; }, 2000))
+        << "the display was not painted within 2000 ms; main window visible: " << (v.isVisible() ? "yes" : "no")
+        << WindowState();
     // The wrapper refers to local variables and must not outlive this test.
     v.display->OnUnbufferedPaint = draw;
 }
@@ -209,9 +244,12 @@
 TEST_F(PenetrameterInProgram, DuringADragTheMouseRedrawsTheSquaresInXorOnTheDisplay) {
     TViewerForm& v = Main();
     v.ExecuteCommand("penetrameter_geometry 30 50 31 150 50 11");
+    const measurement::ROI* const bound =
+        Windows().roi_list->Regions().Region(Windows().roi_list->ActiveIndex());
+    // Without a region the copy below would crash the test program instead of failing this test.
+    ASSERT_NE(bound, nullptr) << WindowState();
     // A copy by value: the region itself changes when the square is moved.
-    const measurement::ROI before =
-        *Windows().roi_list->Regions().Region(Windows().roi_list->ActiveIndex());
+    const measurement::ROI before = *bound;
     measurement::ROI after = before;
     after.penetro_data.mes_x = 160;
     after.penetro_data.mes_y = 40;
